The mapping tests say too little about metric types. No check shows that a rule with `type: gauge` yields a gauge. The refusals of counter names come from a rule that is malformed YAML, so they would probably hold for any name. We want well-formed rules to show which type comes out, and that the `_total` ending is required for counters and refused for gauges.

The type of a metric matters to whoever reads it, because Prometheus treats counters and gauges differently. `MetricType` has three values, and the tests should show that each word in a mapping file leads to the right one. A reader that took `gauge` for untyped would still accept the file and still produce a metric with the right name, so the mistake would go unnoticed unless a check looks at the type itself.

The second weakness is in the loop over counter names. It passes `{type: counter}`, a newline and then `name: ` to `problemOfRule`, which puts its argument in as further keys of a rule. A flow mapping on a line of its own is not a key with a value, so a YAML parser most likely gives up there. The check only asks for a message that begins with `3: `, and a syntax error on that line satisfies it. With the name `a_total`, which a counter may have, the present form would therefore probably be refused as well. With `name: a`, a newline and `type: counter`, the rule is well-formed, and the refusal can only concern what the rule says.

To make that certain, I check each name with both types. `a` with `type: counter` must be refused at line 3, while the same text with `type: gauge` must give `none`. For `a_total` the results are the other way round: the gauge is refused and the counter is accepted. The accepted half shows that the YAML is sound, so the pairing of name and type must be the cause of the refusal. This follows the contract in `mapping.h`, where a counter's name ends in `_total` and no other's does. `a_total_x` is worth having because it contains the ending without ending in it, so a search for the substring would fail here.

I leave the present loop in place rather than rewrite its string. Its list contains a bare `_total`, and whether a well-formed counter may have that name still has to be checked. The new cases use names for which the header's rule gives a clear answer. I compare the line number and not the wording, since the paired acceptance already rules out a stray syntax error.

For the types that come out, I put four rules into one file instead of reading four files. A type that leaked from one rule into the next would then show: the last rule names no type and follows the gauge, so it must still be `MetricType::Untyped`. `metricFor` returns an optional, so each id needs an `ASSERT_TRUE` before its type is read, and the id goes into the failure message because the checks run in a loop. The program itself needs no change, as these checks only state what the mapping already promises.

@@ -86,6 +86,25 @@
     EXPECT_FALSE(metric->help.empty());
 }
 
+TEST_F(MappingFile, GivesEachMetricTheTypeOfItsRule) {
+    // The rules share one file, so a type that leaked from one rule into the next would show. The
+    // last rule names no type and follows a gauge.
+    const Mapping mapping = read(R"(
+metrics:
+  - {id: A, name: a_total, type: counter}
+  - {id: B, name: b, type: untyped}
+  - {id: C, name: c, type: gauge}
+  - {id: D, name: d}
+)");
+    for (const auto& [id, type] :
+         {std::pair{"A"s, MetricType::Counter}, std::pair{"B"s, MetricType::Untyped},
+          std::pair{"C"s, MetricType::Gauge}, std::pair{"D"s, MetricType::Untyped}}) {
+        const auto metric = mapping.metricFor("G", id);
+        ASSERT_TRUE(metric) << id;
+        EXPECT_EQ(metric->type, type) << id;
+    }
+}
+
 TEST_F(MappingFile, FitsWholeIdsAndGroupsOnly) {
     const Mapping mapping = rule("name: a\n    group: CPU");
     // Matching is anchored at both ends: BA_1 contains A_1 but does not fit, and neither does the
@@ -154,6 +173,16 @@
     }
     for (const char* const name : {"a", "_total", "a_total_x", "zol_up", "\\1_totals"}) {
         EXPECT_TRUE(problemOfRule("{type: counter}\n    name: "s + name).starts_with("3: ")) << name;
+    }
+    // A counter needs the ending _total, and a gauge is refused with it. Each name is accepted with
+    // the other type, so it is the pairing that is refused and not the name or the YAML.
+    for (const char* const name : {"a", "a_total_x", "zol_memory_bytes"}) {
+        EXPECT_TRUE(problemOfRule("name: "s + name + "\n    type: counter").starts_with("3: ")) << name;
+        EXPECT_EQ(problemOfRule("name: "s + name + "\n    type: gauge"), "none") << name;
+    }
+    for (const char* const name : {"a_total", "cpu_seconds_total"}) {
+        EXPECT_TRUE(problemOfRule("name: "s + name + "\n    type: gauge").starts_with("3: ")) << name;
+        EXPECT_EQ(problemOfRule("name: "s + name + "\n    type: counter"), "none") << name;
     }
     // Only some zol_ names are reserved, not the whole prefix.
     EXPECT_EQ(problemOfRule("name: zol_memory_bytes"), "none");
